RunCommand gives a child exactly the caller's time limit, so a slow run under a sanitizer, emulator or debugger can fail just for being slow. Let whoever runs the tests multiply the limits through TARVIL_TEST_TIME_SCALE, 1 to 1000, with other values failing the test.

RunCommand computes its deadline as the current steady_clock time plus limit, and nothing else influences it. Calls such as RunCommand(command, dir_) in the bad-input tests pass no limit, so they get the declared default of 30 seconds. That is a sensible guard on a normal build, but an instrumented or emulated program can be many times slower. Such a child is then probably killed although it is not stuck, and the test fails for a reason unrelated to the program's behaviour.

The slowness belongs to the environment of the run, not to any one test, so I want the setting to come from the environment. Raising the default would make a real hang slower to report for everyone, and it would not help a caller that passes its own limit. A factor suits this better than an absolute override, because it keeps the proportions between short and long limits. Applying it where the deadline is computed covers both the default and explicit limits, and no caller has to change.

With TARVIL_TEST_TIME_SCALE unset the factor is 1, so a limit of 30 seconds gives a deadline 30 seconds ahead, as today. With the value 10, the present code ignores the variable and still allows 30 seconds, while the new code allows 300. A value such as "10x", "0" or an empty string should not be silently ignored, because the person who set it would then puzzle over the same timeouts. It therefore fails the test through ADD_FAILURE, with the text in the message, and the run goes on with factor 1. The upper bound of 1000 catches typing slips, and it also rejects a number too large for long, since strtol returns LONG_MAX for that.

The helper needs cstdlib for getenv and strtol. The child is started before the deadline is computed, so a bad value does not prevent the run. A test should pin down that a child sleeping longer than a short explicit limit finishes once the factor is large enough, and that a malformed value produces the failure.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,22 @@
 extern char** environ;
 
 namespace tarvil::testing {
+
+namespace {
+
+// The factor for time limits, for runs that are slow as a whole, such as under a sanitizer or an
+// emulator. It is 1 when the variable is not set. A bad value fails the test and counts as 1.
+long TimeScale() {
+  const char* text = std::getenv("TARVIL_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && scale >= 1 && scale <= 1000) return scale;
+  ADD_FAILURE() << "TARVIL_TEST_TIME_SCALE is not a number from 1 to 1000: \"" << text << "\"";
+  return 1;
+}
+
+}  // namespace
 
 CliRun RunCommand(const std::vector<std::string>& command, const std::string& dir,
                   std::chrono::milliseconds limit) {
@@ -55,7 +72,7 @@
     return run;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   int wstatus = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
